Three cases in the node children tests need a running scene, and each fetches the root and releases it by hand, although the RunningNodeChildren suite already gets one from its fixture. The two sorting cases repeat the same code to build and sort a parent, and the two cases that remove a node during an exit each carry their own node class for it. Please have this shared setup written once, so that a new case cannot forget a step. Every check must stay as strict as now. The three cases may report under RunningNodeChildren.

The header comment describes the split that bothers me: tests on NodeChildren that need a running scene fetch the root and release it themselves, while tests on RunningNodeChildren get it from their fixture. So there are two ways to get the same root in one file. Three cases use the manual way: RunningFollowsTheParent, RemoveAllSurvivesAChildThatRemovesASibling and AChildRemovingItselfDuringItsExitIsSafe. Each calls enginetest::runningRoot() near its start and enginetest::releaseRunningRoot() as its last statement.

The manual way depends on that last statement being reached. The comment in RunningFollowsTheParent says so itself: the fixture's TearDown only drains the pool, so a test that took the running root has to release it. The present cases use EXPECT checks, which carry on after a failure, so they do reach the release. A later ASSERT or an exception would skip it and leave the root for the next test. RunningRootTest makes the root before each test and releases it afterwards, which removes that dependency.

Moving RunningFollowsTheParent needs one thing that RunningNodeChildren lacks, namely a journal, because the case creates JournalNode objects with &journal. I give RunningNodeChildren a journal member of its own. I also declare the class beside NodeChildren instead of further down, because the three cases come before its present declaration and would not compile against it there.

The lifetime of that journal matters. JournalNode also records its own destruction, so the vector must still exist when the last nodes are freed. RunningRootTest releases the root and the autoreleased objects in its TearDown, and GoogleTest calls TearDown before it destroys the fixture object. A member of the derived fixture therefore outlives those nodes, just as the journal in NodeChildren outlives the pool drain.

I consider calling releaseRunningRoot() from the TearDown of NodeChildren instead. That would make every NodeChildren case release a root that most of them never take, and I would have to check what the call does when there is none. A third fixture with both a root and a journal is another option, but it would be one more suite for the same need. Extending RunningNodeChildren is the smallest step, and its two existing cases simply leave the journal unused.

The second repetition is in the sorting cases. SortByZOrderThenOrderOfArrival creates a parent and loops over six z values, using the index as the tag. ReorderPutsTheChildLastAmongItsEquals does the same with three children at z 0. In the first case the bound 6 is also written separately from the array, so a z value added to the array without changing the bound would be ignored. A helper that takes the z values as a vector and loops to its size covers both cases and removes that mismatch.

The reading side repeats as well. childTags warns that it does not sort, so a caller that wants z-order must call sortAllChildren first, and all three calls to it in these two cases are preceded by exactly that. I fold the sort into the function and rename it sortedChildTags, so the name states what it returns. The one sortAllChildren before reorderChild stays in the test, since it is part of the scenario: the child is reordered in a list that has already been sorted.

With the z values 0, -1, 0, 1, -1, 0, the present loop gives the children the tags 0 to 5. After the sort, childTags returns 1, 4, 0, 2, 5, 3. The new helper passes the same z and the same tag to addChild in the same order, and sortedChildTags sorts before it reads, so the result is again 1, 4, 0, 2, 5, 3. The explanatory comment mentions zs, which is no longer a local there, so I reword it to speak of the list.

The second example starts with three children at z 0. Reordering tag 0 to z 0 gives 1, 2, 0 under the present code, and setting tag 2 to z -5 then gives 2, 1, 0. Under the new code the same reorder and setZOrder calls run between the same sorts, so the expected vectors are still {1, 2, 0} and {2, 1, 0}. The check that the z of tag 2 is -5 is not affected.

The third repetition is the pair of node classes. SiblingRemover calls CCNode::onExit() and then removes a sibling, while the local SelfRemover calls CCNode::onExit() and then removes itself. Only the action after the base call differs. A single ExitHook class that holds a std::function and calls it after the base onExit expresses both, and each test then states its removal right where it sets up the node. That needs the <functional> header.

I keep the guard in the sibling case: the lambda still asks for sibling->getParent() before it removes anything. The null test on sibling goes away, because the lambda captures the pointer that CCNode::create() has just returned, and there is no longer a member that starts as NULL. ExitHook calls afterExit without asking whether it is set. Both tests set it before the node can exit, and a forgotten action would then throw std::bad_function_call instead of silently testing nothing.

The self-removal case needs more care, since the action runs inside the node that it removes. The child is held only by root after child->release(), so the nested removal is the dangerous one, exactly as the comment there says. Capturing the raw pointer adds no reference, which matters because a retained capture would keep the child alive and hide the very fault that the test looks for. CCNode has an m_bDetaching flag so that a remove from a node's own onExit is not a second one, so the function object should stay alive while it runs.

The visible effect is in the test names. The three moved cases report as RunningNodeChildren instead of NodeChildren, so a filter on the old full names would have to follow. Their case names stay as they are. The header comment also has to change, because its sentence about tests that fetch the root themselves stops being true.

No new case is needed, since the existing checks pin down what has to hold: the tag orders, the enter, exit and cleanup sequences, the child counts of 0 and the null parents. I keep each expected value as it is, and each removal call in the three moved cases keeps its cleanup argument of true. What I still want to confirm when I build is that all the cases pass under both suites.

@@ -1,13 +1,14 @@
 /*
  * Checks how a node keeps its children: sorting, drawing order, adding, finding and removing, and
  * the enter, exit and cleanup calls that follow. JournalNode writes each such event into the
- * fixture's journal, so the tests can compare whole sequences. Tests on NodeChildren that need a
- * running scene fetch the root and release it themselves, while those on RunningNodeChildren get
- * it from their fixture. Several cases remove nodes from inside a callback, to show that a removal
- * already under way still ends with a consistent child list.
+ * fixture's journal, so the tests can compare whole sequences. Tests whose nodes must run in a
+ * scene are on RunningNodeChildren, where the base fixture makes the root and releases it.
+ * Several cases remove nodes from inside a callback, to show that a removal already under way
+ * still ends with a consistent child list.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,30 @@
     std::vector<std::string> journal;
 };
 
-// Reads the children in their present array order and does not sort, so a caller that wants
-// z-order must call sortAllChildren first.
-std::vector<int> childTags(CCNode* parent)
-{
+// The cases whose nodes must run in a scene. The base fixture releases the root and the test's
+// nodes in its TearDown, while this journal still exists.
+class RunningNodeChildren : public enginetest::RunningRootTest
+{
+protected:
+    std::vector<std::string> journal;
+};
+
+// A parent with one child for each z given, added in that order. The tag of a child is its
+// position in zs.
+CCNode* parentWithChildrenAt(const std::vector<int>& zs)
+{
+    CCNode* parent = CCNode::create();
+    for (size_t i = 0; i < zs.size(); i++)
+    {
+        parent->addChild(CCNode::create(), zs[i], (int)i);
+    }
+    return parent;
+}
+
+// Sorts the children and then reads their tags in array order.
+std::vector<int> sortedChildTags(CCNode* parent)
+{
+    parent->sortAllChildren();
     std::vector<int> tags;
     CCObject* obj = NULL;
     CCARRAY_FOREACH(parent->getChildren(), obj)
@@ -44,35 +65,23 @@
 
 TEST_F(NodeChildren, SortByZOrderThenOrderOfArrival)
 {
-    CCNode* parent = CCNode::create();
-    const int zs[] = {0, -1, 0, 1, -1, 0};
-    for (int i = 0; i < 6; i++)
-    {
-        parent->addChild(CCNode::create(), zs[i], i);
-    }
-    parent->sortAllChildren();
-    // The tags are the positions in zs: -1 stands at 1 and 4, 0 at 0, 2 and 5, and 1 at 3. Within
-    // the same z the earlier arrival comes first.
-    EXPECT_EQ(childTags(parent), (std::vector<int>{1, 4, 0, 2, 5, 3}));
+    CCNode* parent = parentWithChildrenAt({0, -1, 0, 1, -1, 0});
+    // The tags are the positions in the list: -1 stands at 1 and 4, 0 at 0, 2 and 5, and 1 at 3.
+    // Within the same z the earlier arrival comes first.
+    EXPECT_EQ(sortedChildTags(parent), (std::vector<int>{1, 4, 0, 2, 5, 3}));
 }
 
 TEST_F(NodeChildren, ReorderPutsTheChildLastAmongItsEquals)
 {
-    CCNode* parent = CCNode::create();
-    for (int i = 0; i < 3; i++)
-    {
-        parent->addChild(CCNode::create(), 0, i);
-    }
+    CCNode* parent = parentWithChildrenAt({0, 0, 0});
     parent->sortAllChildren();
     // The z stays 0, but reordering counts as a new arrival, so tag 0 moves behind 1 and 2.
     parent->reorderChild(parent->getChildByTag(0), 0);
-    parent->sortAllChildren();
-    EXPECT_EQ(childTags(parent), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(sortedChildTags(parent), (std::vector<int>{1, 2, 0}));
 
     // setZOrder on the child goes through its parent
     parent->getChildByTag(2)->setZOrder(-5);
-    parent->sortAllChildren();
-    EXPECT_EQ(childTags(parent), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(sortedChildTags(parent), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(parent->getChildByTag(2)->getZOrder(), -5);
 }
 
@@ -141,9 +150,8 @@
     EXPECT_EQ(parent->getChildByTag(5), b);
 }
 
-TEST_F(NodeChildren, RunningFollowsTheParent)
-{
-    CCNode* root = enginetest::runningRoot();
+TEST_F(RunningNodeChildren, RunningFollowsTheParent)
+{
     JournalNode* parent = JournalNode::create("parent", &journal);
     JournalNode* child = JournalNode::create("child", &journal);
     parent->addChild(child);
@@ -165,39 +173,39 @@
                                                  "parent:cleanup"}));
     EXPECT_EQ(parent->getParent(), (CCNode*)NULL);
     parent->release();
-    // The fixture's TearDown only drains the pool, so a test that took the running root has to
-    // release it.
-    enginetest::releaseRunningRoot();
-}
-
-// Removes a sibling when it leaves the tree.
-class SiblingRemover : public CCNode
+}
+
+// Runs an action set by the test when it leaves the tree.
+class ExitHook : public CCNode
 {
 public:
-    // Not retained; the test must keep the sibling alive until the remover has exited.
-    CCNode* sibling = NULL;
+    // What the action captures is not retained; the test must keep it alive until this node has
+    // exited.
+    std::function<void()> afterExit;
     virtual void onExit()
     {
-        // The base call comes first, so this node has finished its own exit before the sibling is
-        // taken out.
+        // The base call comes first, so this node has finished its own exit before the action
+        // changes the tree.
         CCNode::onExit();
-        if (sibling && sibling->getParent())
+        afterExit();
+    }
+};
+
+TEST_F(RunningNodeChildren, RemoveAllSurvivesAChildThatRemovesASibling)
+{
+    CCNode* parent = CCNode::create();
+    root->addChild(parent);
+
+    ExitHook* remover = new ExitHook();
+    remover->autorelease();
+    CCNode* sibling = CCNode::create();
+    remover->afterExit = [sibling]()
+    {
+        if (sibling->getParent())
         {
             sibling->removeFromParentAndCleanup(true);
         }
-    }
-};
-
-TEST_F(NodeChildren, RemoveAllSurvivesAChildThatRemovesASibling)
-{
-    CCNode* root = enginetest::runningRoot();
-    CCNode* parent = CCNode::create();
-    root->addChild(parent);
-
-    SiblingRemover* remover = new SiblingRemover();
-    remover->autorelease();
-    CCNode* sibling = CCNode::create();
-    remover->sibling = sibling;
+    };
     // The remover is added ahead of its sibling, so the sibling disappears from the list while the
     // bulk removal still has it to process. The third child shows that the removal carries on to
     // the end.
@@ -208,30 +216,18 @@
     parent->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     EXPECT_EQ(sibling->getParent(), (CCNode*)NULL);
-    enginetest::releaseRunningRoot();
-}
-
-TEST_F(NodeChildren, AChildRemovingItselfDuringItsExitIsSafe)
-{
-    class SelfRemover : public CCNode
-    {
-    public:
-        virtual void onExit()
-        {
-            CCNode::onExit();
-            removeFromParentAndCleanup(true);
-        }
-    };
-
-    CCNode* root = enginetest::runningRoot();
-    SelfRemover* child = new SelfRemover();
+}
+
+TEST_F(RunningNodeChildren, AChildRemovingItselfDuringItsExitIsSafe)
+{
+    ExitHook* child = new ExitHook();
+    child->afterExit = [child]() { child->removeFromParentAndCleanup(true); };
     root->addChild(child);
     // Root now holds the only reference. The nested removal inside onExit could therefore free the
     // child while the outer removal is still working on it.
     child->release();
     root->removeChild(child, true);
     EXPECT_EQ(root->getChildrenCount(), 0u);
-    enginetest::releaseRunningRoot();
 }
 
 TEST_F(NodeChildren, ReleasingTheParentFreesTheChildren)
@@ -260,10 +256,6 @@
     ScriptTyped n;
     EXPECT_EQ(n.scriptType(), kScriptTypeNone);
 }
-
-// The cases whose nodes must run in a scene.
-class RunningNodeChildren : public enginetest::RunningRootTest
-{};
 
 TEST_F(RunningNodeChildren, ReorderOfANonChildKeepsTheZForALaterAddChild)
 {
